When a SQL Server connection's `auth` object has a key that is wrong only in letter case, `-` or `_`, such as `User` or `Mode`, the error says that `user` or `mode` is missing. The operator is looking at a file that seems to contain it. The connection's own keys already get a "did you mean" error for this mistake. We want the same wording for `auth` when the misspelt key is the reason a required one is missing. Auth objects that load today must still load, other auth errors must keep their text, and so must the errors for the connection's own keys.

`read_auth` has two places where it can fail on the shape of the object: `read_tag`, which looks for `mode`, and `read_record`, which for the Windows mode needs `user` and `password`. Both errors are passed on exactly as they come. A member whose name does not match exactly is not a known key to either of them, so a misspelt key shows up only as the absence of the right one. The resulting text is true, but it points away from the cause.

Take `{"mode":"windows","User":"svc","password":"p"}`. The tag resolves to Windows, `password` is stored, `User` is passed over, and the reader ends with "missing field `user`". With `{"Mode":"integrated"}` the tag itself is not found and the text is "missing field `mode`". In both cases the operator sees the key in the file and has to notice a capital letter unaided.

The file already has the right answer for the level above. `read_connection` runs `resembled_key` over the connection's members before it reads the tag, and refuses a near miss with "unknown field `…`, did you mean `…`?". That function is tied to `kConnectionKeys`, though, and it is defined after `read_auth`. I give it the list of keys as a parameter and move it above `read_auth`, because a function has to be declared before its first use. The folding rule stays as it is, so both levels agree on what counts as a near miss.

The obvious copy of the existing approach would be to check every `auth` member up front and refuse any near miss. I decide against that, because it would refuse input that is accepted today. `{"mode":"sql","User":"svc"}` decodes now, since the `sql` mode needs no fields and the extra member is skipped. A connector that starts with such a file should not stop starting because of a change meant to improve an error text. So the hint belongs on the failure path, where the object is refused anyway and the wording is the one thing that changes.

On the failure path I also have to avoid hiding a different error. In `{"mode":"win","User":"svc","password":"p"}` the tag is wrong, and the unknown variant error that lists the valid modes is what the operator needs first. `explain_missing` therefore compares the error with `json::missing_field` of the key that a member resembles, and replaces the text only on an exact match. This works because `read_auth` leaves both readers in their default `Mode::Content`, so their errors carry no position that would spoil the comparison. A misspelt member that has nothing to do with the failure leaves the error untouched.

The same comparison handles several misspelt keys. For `{"mode":"windows","Password":"p","User":"svc"}` the first missing key in declaration order is `user`. The loop meets `Password` first, but that resembles `password`, whose missing-field text differs from the error, so the loop goes on to `User` and names that one. Once it is corrected, the next load names `Password`. Reporting one mistake at a time is also what `read_connection` does, as it returns at the first near miss.

For `{"mode":"windows","User":"svc","password":"p"}` the new text is "unknown field `User`, did you mean `user`? (keys are matched exactly; this one would be skipped)". The remark in brackets holds for `auth` too, because a member that is no key there is skipped. I put this text into `misspelt_key`, so that `read_connection` and `read_auth` share one wording. The connection-level message keeps its characters, and it is still produced before the tag is read.

`explain_missing` returns the error at once when the value is no object. An `auth` value may also be an array or a scalar, and neither has member names to compare. An array that is too short, or a plain string in place of the object, therefore keeps its present text. The keys come from a small `kAuthKeys` table with `mode`, `user` and `password`, placed next to the shapes whose names it repeats. Deriving it from `kAuthShape` and `kWindowsFields` would take more code than the three names are worth.

Callers need no change. `connection_from_value` hands back the text without a position, and the map reader for file text probably adds the position to whatever text it receives, so the hint should end with the line and column there as well. No function that the header declares changes its signature.

Tests should pin down the exact text for `User` under the Windows mode and for `Mode`, and that `Password` placed before `User` still leads to the hint about `User`. They should also check that `{"mode":"windows"}` alone keeps "missing field `user`", that an unknown mode next to a misspelt key keeps the variant error, and that `{"mode":"sql","User":"svc"}` still decodes. One case with `Query` on the connection itself guards the shared wording.

@@ -94,6 +94,42 @@
   return access;
 }
 
+// The one of `keys` that `name` differs from only by letter case, '-' or '_' ("Query", "D-S-N"),
+// if any.
+std::optional<std::string_view> resembled_key(std::string_view name, std::span<const std::string_view> keys) {
+  // Lowers ASCII letters only and drops '-' and '_', so "D-S-N" and "dsn_" both fold to "dsn".
+  // Other bytes stay as they are.
+  const auto fold = [](std::string_view s) {
+    std::string out;
+    for (char ch : s) {
+      if (ch == '-' || ch == '_') continue;
+      out += (ch >= 'A' && ch <= 'Z') ? static_cast<char>(ch - 'A' + 'a') : ch;
+    }
+    return out;
+  };
+  const std::string folded = fold(name);
+  for (std::string_view key : keys)
+    if (name != key && folded == fold(key)) return key;
+  return std::nullopt;
+}
+
+// The error text for a member that is `key` but for its spelling.
+std::string misspelt_key(std::string_view name, std::string_view key) {
+  return fmt::format("unknown field `{}`, did you mean `{}`? (keys are matched exactly; this one would be skipped)",
+                     name, key);
+}
+
+// The error of a failed decode of `v`. If it reports a missing key that a member of `v` resembles,
+// the text names that member instead; any other error passes through unchanged.
+std::string explain_missing(std::string error, ValueRef v, std::span<const std::string_view> keys) {
+  if (!v.is_object()) return error;
+  for (const json::Member m : v.members()) {
+    const auto key = resembled_key(m.key, keys);
+    if (key && error == json::missing_field(*key)) return misspelt_key(m.key, *key);
+  }
+  return error;
+}
+
 // In the order of SqlServerAuth::Mode, as read_auth casts the index.
 constexpr std::string_view kAuthModes[] = {"sql", "integrated", "windows"};
 constexpr json::TaggedShape kAuthShape{"internally tagged enum SqlServerAuth", "mode", kAuthModes};
@@ -101,10 +137,13 @@
 constexpr RecordShape kAuthUnit{"unit variant", {}};
 constexpr FieldSpec kWindowsFields[] = {{"user", Presence::Required}, {"password", Presence::Required}};
 constexpr RecordShape kAuthWindows{"struct variant SqlServerAuth::Windows", kWindowsFields};
-
+// Every key an auth object of any mode reads.
+constexpr std::string_view kAuthKeys[] = {"mode", "user", "password"};
+
+// A misspelt key is named only where it makes the decode fail; elsewhere it is skipped.
 Result<SqlServerAuth> read_auth(ValueRef v) {
   auto tag = json::read_tag(v, kAuthShape);
-  if (!tag) return fail(std::move(tag.error()));
+  if (!tag) return fail(explain_missing(std::move(tag.error()), v, kAuthKeys));
   SqlServerAuth auth;
   auth.mode = static_cast<SqlServerAuth::Mode>(tag->variant);
   const bool windows = auth.mode == SqlServerAuth::Mode::Windows;
@@ -116,30 +155,12 @@
     (field == 0 ? auth.user : auth.password) = std::move(*text);
     return {};
   });
-  if (!st) return fail(std::move(st.error()));
+  if (!st) return fail(explain_missing(std::move(st.error()), v, kAuthKeys));
   return auth;
 }
 
 // Every key a connection of any kind reads.
 constexpr std::string_view kConnectionKeys[] = {"kind", "dsn", "query", "auth"};
-
-// The key `name` differs from only by letter case, '-' or '_' ("Query", "D-S-N"), if any.
-std::optional<std::string_view> resembled_key(std::string_view name) {
-  // Lowers ASCII letters only and drops '-' and '_', so "D-S-N" and "dsn_" both fold to "dsn".
-  // Other bytes stay as they are.
-  const auto fold = [](std::string_view s) {
-    std::string out;
-    for (char ch : s) {
-      if (ch == '-' || ch == '_') continue;
-      out += (ch >= 'A' && ch <= 'Z') ? static_cast<char>(ch - 'A' + 'a') : ch;
-    }
-    return out;
-  };
-  const std::string folded = fold(name);
-  for (std::string_view key : kConnectionKeys)
-    if (name != key && folded == fold(key)) return key;
-  return std::nullopt;
-}
 
 // A connection is decoded from its set-aside members, so its errors never carry a position.
 // Members no key of its kind reads are skipped (and named in `skipped`); one that is a key but
@@ -152,11 +173,7 @@
   // reports it.
   if (v.is_object()) {
     for (const json::Member m : v.members()) {
-      if (auto key = resembled_key(m.key)) {
-        return fail(fmt::format("unknown field `{}`, did you mean `{}`? (keys are matched exactly; this one would "
-                                "be skipped)",
-                                m.key, *key));
-      }
+      if (auto key = resembled_key(m.key, kConnectionKeys)) return fail(misspelt_key(m.key, *key));
     }
   }
   auto tag = json::read_tag(v, kConnectionShape);
